The path tests cover the configuration, log and legacy folders, but nothing checks the feedback folder, which follows XDG_CACHE_HOME. They also do not check the documented default locations under the home folder when the XDG variables are unset, which is how many desktops run. Cover the feedback folder, and cover the configuration, log, feedback and legacy folders with the three variables unset. The fixture also changes the process environment and leaves it changed after a test. Each test here should leave XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME as it found them, so that later tests are not affected.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_STATE_HOME into a QTemporaryDir, and FoldersFollowTheXdgVariables compares AppPaths::config(), AppPaths::logs() and AppPaths::legacyConfigs() with paths under that root. AppPaths also offers feedback(), documented as $XDG_CACHE_HOME/pedalwick/feedback, and that test does not ask for it. SetUp does not set XDG_CACHE_HOME either, so an expectation for feedback() would currently depend on the environment of whoever runs the tests.

The second gap is the fallback. The header documents a default under the home folder for each of the three base directories: ~/.config, ~/.local/state and ~/.cache. The only default that the first test reaches is the one for config(), and it gets there by setting XDG_CONFIG_HOME to "relative/path". That checks that a value which is not absolute is ignored, but it is a different input from a variable that does not exist. A desktop session that leaves the XDG variables unset is quite ordinary, so a wrong default there would probably affect many users.

Testing the unset case makes an existing weakness of the fixture worse. SetUp calls qputenv and nothing in the fixture undoes it, so the process keeps the last values after a test ends. After the first test, XDG_CONFIG_HOME is still "relative/path" and XDG_STATE_HOME still names a folder under a root that QTemporaryDir removes. The next AppPathsTest overwrites both, but any other test in the same process would inherit them. With a third variable and a test that unsets all three, I want the fixture to clean up after itself.

I choose a small RAII class, KeptVariable, with one member per variable in the fixture. A TearDown override could do the same work, but it would need separate fields for the saved values, and the saving and the restoring would sit in different functions. The class keeps both together, and the LogCapture that the fixture already holds works on the same principle of undoing its global settings in its destructor. Copying is deleted, because a copy would restore the same variable a second time.

The distinction between unset and empty matters when restoring. qgetenv returns an empty QByteArray in both cases, so writing its result back would turn a missing variable into an empty one. KeptVariable therefore asks qEnvironmentVariableIsSet first and stores the value in a std::optional. If XDG_CACHE_HOME is absent before a test, value_ stays empty and the destructor calls qunsetenv. If it is "/tmp/c", the destructor writes "/tmp/c" back.

Timing also has to be right. The KeptVariable members are initialised when the fixture is constructed, which happens before SetUp runs, so they read the environment before the fixture touches it. They stand ahead of root, which means they are destroyed after it, and the variables come back once the temporary folder is gone. The existing requirement that config is declared after root still holds, since those two members keep their relative order.

As an example, take a root at /tmp/t and a home folder of /home/u. SetUp now sets XDG_CACHE_HOME to /tmp/t/cache, so the first test expects feedback() to be /tmp/t/cache/pedalwick/feedback. At present the variable keeps whatever the caller had, and no check looks at the result. In the new test the three variables are unset, and the expected paths are /home/u/.config/pedalwick for config(), /home/u/.local/state/pedalwick/logs for logs() and /home/u/.cache/pedalwick/feedback for feedback(). The expectations use QDir::homePath(), as the existing fallback check does, so they do not depend on a particular account.

The new test also pins legacyConfigs() to lumenfold and spindlecast under ~/.config, in that order, because the migration can only find an old folder if both sides use the same base directory. It repeats the check that settingsFile() does not lie inside config(), since that rule matters just as much in the default layout. The test only asks for paths and never calls the migration, which is important because the paths now point into a real home folder. I leave saveFolder() and runtime() out, because their results probably depend on which folders exist on the machine.

@@ -3,8 +3,8 @@
  * into place. The fixture points the XDG variables into a temporary root, the tests lay out
  * folders there, call the migration and then look at both the disk and the captured log. The
  * variables have to be set before AppPaths is asked for a path, since the expected paths are built
- * from them. One test passes its own move function, which makes a failure repeatable without
- * touching file permissions.
+ * from them. When a test ends, the fixture puts the variables back as they were before it. One test
+ * passes its own move function, which makes a failure repeatable without touching file permissions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that was
+// not set is unset again, not left behind empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (value_) qputenv(name_, *value_);
+        else qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 struct AppPathsTest : ::testing::Test {
+    // Built before SetUp runs, so they hold the values from outside the test.
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable stateHome{"XDG_STATE_HOME"};
+    KeptVariable cacheHome{"XDG_CACHE_HOME"};
     QTemporaryDir root;
     // Built from root, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -29,6 +52,7 @@
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8());
+        qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
         QDir().mkpath(config);
     }
     // The name may be nested: "lumenfold/workouts" creates both levels. The marker is an empty
@@ -45,6 +69,7 @@
 TEST_F(AppPathsTest, FoldersFollowTheXdgVariables) {
     EXPECT_EQ(AppPaths::config(), config + QStringLiteral("/pedalwick"));
     EXPECT_EQ(AppPaths::logs(), root.filePath(QStringLiteral("state/pedalwick/logs")));
+    EXPECT_EQ(AppPaths::feedback(), root.filePath(QStringLiteral("cache/pedalwick/feedback")));
     EXPECT_EQ(AppPaths::legacyConfigs(),
               (QStringList{config + QStringLiteral("/lumenfold"), config + QStringLiteral("/spindlecast")}));
     // Something already at the configuration path stops the migration, so a settings file written
@@ -52,6 +77,18 @@
     EXPECT_FALSE(AppPaths::settingsFile().startsWith(AppPaths::config() + u'/'));
     qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
     EXPECT_EQ(AppPaths::config(), QDir::homePath() + QStringLiteral("/.config/pedalwick"));
+}
+
+// Only asks for paths: they point into the real home folder here, so nothing may be moved or written.
+TEST_F(AppPathsTest, FoldersLieInTheHomeFolderWithoutTheXdgVariables) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
+    const QString home = QDir::homePath();
+    EXPECT_EQ(AppPaths::config(), home + QStringLiteral("/.config/pedalwick"));
+    EXPECT_EQ(AppPaths::logs(), home + QStringLiteral("/.local/state/pedalwick/logs"));
+    EXPECT_EQ(AppPaths::feedback(), home + QStringLiteral("/.cache/pedalwick/feedback"));
+    EXPECT_EQ(AppPaths::legacyConfigs(),
+              (QStringList{home + QStringLiteral("/.config/lumenfold"), home + QStringLiteral("/.config/spindlecast")}));
+    EXPECT_FALSE(AppPaths::settingsFile().startsWith(AppPaths::config() + u'/'));
 }
 
 TEST_F(AppPathsTest, TheFirstLegacyFolderMovesIntoPlaceWhole) {
